A row in the quests dialog tells how a goal stands only through its "Progress" numbers and its bar. Players must work out for themselves how much is still to go, and a goal that is reached has no mark of its own beside one that is nearly there. Let a row template optionally carry a label "Percent" with the share done in whole percent, a label "Missing" with the amount still to go, shown only until the goal is reached, and an object "Ready", shown only once it is. A percentage of 100 must mean reached. Templates without these parts keep working as they do.

A row gets its content in AddRow: SetLabel writes the quest's title into "Title" and a text of the form progress, slash, target into "Progress", and then the object "Fill" is looked up for the bar. Those are the only facts about the goal that reach the player. The amount still to go is a subtraction left to the reader, and a reached goal differs from an almost reached one only by a few digits and a sliver of bar. That difference matters, because a full bar in this dialog means that the coins are there to buy the thing now.

The data for a better row is already at hand. Quest carries progress and target, and its done() is true when progress is at least target. So nothing new has to be asked of Quests or stored anywhere; the list only has to pass on more of what it holds.

The file already has a convention for connecting a template with its content: parts are found by name. SetLabel does nothing when the named object is absent or has no Text component. I build on that, so "Percent", "Missing" and "Ready" become names that a template may use or omit. A template with none of them gets the same title, progress text and bar as before, because each lookup comes back null and nothing is touched. The three names become constants next to kRowName, and the comment at the top of the file describes them, since whoever builds a template needs to know them.

The alternative would be to extend the existing "Progress" text, for example by appending a percentage to it. I decide against that, because it would change a text that every current template displays, and a label laid out for two numbers may have no room for a third. Putting reached goals first would make them stand out too, but it would change the order in which Quests::Current delivers them, and that is a different decision from showing their state.

The percentage needs care at the top end. With ordinary rounding, 2999 of 3000 is 99.97 percent and would read as 100 while the goal is still one short. WholePercent therefore returns 100 only when done() holds, and otherwise uses integer division, which rounds down. Any progress below the target then gives at most 99, so the label and the "Ready" object can never contradict each other.

The arithmetic has two more traps. Multiplying progress by 100 in int overflows for large coin amounts: 30000000 times 100 is 3000000000, which is beyond the largest 32-bit int, so I widen to int64_t before multiplying. The difference of target and progress is widened in the same way. The other trap is dividing by a target of zero. That cannot happen, because the division is reached only when progress is above zero and below the target, so the target is at least 2 there. Progress at or below zero gives 0 percent.

Take a quest with progress 250 and target 1000. Today its row shows the two numbers around the slash and a bar stretched to a quarter. Afterwards a template with the new parts also shows "25%" in "Percent" and 750 in "Missing", while "Ready" is switched off. For 2999 of 3000 the new parts read "99%" and 1, and "Ready" is still off.

Now take progress 3200 against a target of 3000. The "Progress" label already gives both numbers and continues to do so. With the new parts, "Percent" reads "100%", "Ready" is switched on and "Missing" is switched off. Hiding "Missing" is better than writing a zero or a negative amount into it, because there is nothing left to state. Its text is then left alone, which does no harm on an object that is not displayed.

Both objects are set explicitly in either state, so it does not matter how the template leaves them. Rows are destroyed and made anew at each refresh, as the comment at the top of the file says, so no state is carried over from an earlier opening of the dialog. Numbers go through Loc::FormatNumber like the existing ones, so thousands in "Missing" are grouped the same way as in "Progress". The percent sign directly follows the number in both display languages, which is a simplification I accept for such a compact label.

A test should build a row from a template with all three parts and check the goals above: 250 of 1000, 2999 of 3000 and 3200 of 3000. Progress exactly equal to the target is worth its own case, since it has to count as reached. The template should create "Ready" switched off, to pin down that an inactive part is still found; Descendant probably pays no attention to the active state, but the feature depends on it. A last case uses a template with only "Title", "Progress" and "Fill" and expects the same content as today.

@@ -2,6 +2,10 @@
  * Rebuilds the rows from the saved data whenever the object is enabled. Old rows are found by name
  * and destroyed, the current quests are asked for, and each becomes a row made by the template,
  * with its labels and bar filled in.
+ *
+ * A row template may also carry these parts, each found by name and each free to be left out: the
+ * label "Percent" takes the share done in whole percent, the label "Missing" takes the amount still
+ * to go and is hidden once the goal is reached, and the object "Ready" is shown only from then on.
  */
 #include "game/menu/QuestsList.h"
 
@@ -15,12 +19,18 @@
 #include "game/ui/common/Loc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
 constexpr const char* kRowName = "QuestRow";
+
+// The parts of a row that its template may leave out.
+constexpr const char* kPercentName = "Percent";
+constexpr const char* kMissingName = "Missing";
+constexpr const char* kReadyName = "Ready";
 
 // Searches depth first and returns the first match below root, never root itself; null when there
 // is none.
@@ -41,6 +51,39 @@
     if (auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr) {
         label->SetText(text);
     }
+}
+
+// Switches a part of the row on or off; a row without that part is left as it is.
+void ShowPart(engine::GameObject& row, std::string_view name, bool shown) {
+    if (engine::GameObject* part = Descendant(row, name)) {
+        part->SetActive(shown);
+    }
+}
+
+// The share done, rounded down so that 100 always means a reached goal: 2999 of 3000 gives 99.
+int WholePercent(const Quest& quest) {
+    if (quest.done()) {
+        return 100;
+    }
+    // Past this check the progress is above zero and below the target, so the target is never zero
+    // in the division.
+    if (quest.progress <= 0) {
+        return 0;
+    }
+    // In 64 bits, because a hundred times a large coin amount does not fit an int.
+    return static_cast<int>(static_cast<int64_t>(quest.progress) * 100 / quest.target);
+}
+
+void FillOptionalParts(engine::GameObject& row, const Quest& quest) {
+    const bool reached = quest.done();
+    SetLabel(row, kPercentName, Loc::FormatNumber(WholePercent(quest), 0) + "%");
+    if (!reached) {
+        const int64_t missing = static_cast<int64_t>(quest.target) - quest.progress;
+        SetLabel(row, kMissingName, Loc::FormatNumber(missing, 0));
+    }
+    // Both are set in either state, so it does not matter how the template leaves them.
+    ShowPart(row, kMissingName, !reached);
+    ShowPart(row, kReadyName, reached);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
     SetLabel(row, "Title", quest.title);
     SetLabel(row, "Progress",
              Loc::FormatNumber(quest.progress, 0) + " / " + Loc::FormatNumber(quest.target, 0));
+    FillOptionalParts(row, quest);
     if (engine::GameObject* fill = Descendant(row, "Fill")) {
         if (auto* rect = fill->GetComponent<engine::RectTransform>()) {
             const float share =
